The file-writing tests check too little of what surrounds a save. After most refused writes they look at names, at one file's contents or at a type, so a changed permission bit, a link that leads elsewhere or an equal file put in the old one's place goes unnoticed. Successful saves have the same gap for the files beside the target. Please have the tests compare the whole scratch directory before and after for full disks, unwritable directories, things that are no plain file, link loops, taken names, links written through and stale temporaries, and check that an ordinary save changes only the file it names.

The contract of `replaceFile` is mostly about what does not happen. On failure the old file is left as it was and no temporary file remains, and something that is no plain file stays as it is. A test of such a promise has to look at everything the write could have disturbed. The present checks look at selected details instead, and not all tests select the same ones.

The test for non-plain files is a good example. It records `symlink_status("thing").type()` before the call and compares only that type afterwards, together with the set of names. If a refused write changed the permission bits of the named pipe from 0644 to 0600, the type would still be the same and both names would still be there. The test would pass although the pipe did not stay as it was.

The link tests have a similar hole. After writing through `GAMEKDX`, the test asks whether `GAMEKDX` is still a symbolic link, whether `c.target` reads "new", and whether a name in `saves` starts with a dot. It does not ask where the link leads now. If the target is a new name in `saves`, nothing checks that a file already there, such as `saves/REAL`, keeps its contents.

The stale-temporary test compares names only. Every kept file is written with the contents "left over", but those contents are never read back. If the cleanup emptied the temporary file of a save still under way and left its name in place, `scratch.entries()` would still equal `expected`. That is close to the worst thing the cleanup could do, so the test should notice it.

I want one comparison that serves all these tests. `treeOf` walks the scratch directory recursively and records, under each relative path, the mode from `lstat`, the inode number, and either the bytes of a plain file or the destination of a link. A test takes this record before the call and expects an equal one afterwards. Because `lstat` does not follow links, a looping or dangling link is recorded like any other entry, and pipes and sockets are never opened.

The inode number deserves a place in the record. `replaceFile` works by renaming a temporary file over the old one, so a refused write could in principle still swap in a new file with the same bytes and the same mode. Contents and permissions would not show that, but the inode number does. I leave out timestamps and the size of directories, because a temporary file that comes and goes may legitimately change them.

The alternative is to add a few more individual expectations to each test. That repeats the present weakness, since the next unforeseen side effect again falls between the chosen details. Extending `ScratchDirectory::entries` is no better, because it returns names for other tests that probably use it too, and this comparison belongs with the tests of writing. I also read the bytes with `std::ifstream` rather than `readWholeFile`, so that the record does not depend on the code under test.

A successful save changes one file on purpose, so the two records cannot be equal as a whole. `without` removes the named entries from a record, and the test compares what remains. For a link written through, the removed entry is `c.target`. The link itself, the `saves` directory and any other file in it stay in the comparison. This also covers the dot-file loop, since a temporary file left in `saves` would be an extra entry.

Take a link to `saves/NEW`, where only `saves/REAL` with "old" exists, and suppose a faulty write fills both files with "new". Under the present lines `readWholeFile("saves/NEW")` is "new", the link is still a link, the top-level names are `GAMEKDX` and `saves`, and no name starts with a dot, so the test passes. Under the new lines the entry for `saves/REAL` holds "old" before and "new" after, and the test fails. A correct write changes only the removed entry and passes.

The full-disk test covers only one situation now, an old file under the name `GAMEKDX`. With the limit at 16 bytes and 1000 bytes to write, the same failure should be harmless through a link and under a free name, with and without `keepExisting`. I turn the test into a table over those four situations. For `FREEKDX` the record before contains no such entry, so a half-written file of 16 bytes left under that name makes the comparison fail.

The order of steps in that test matters. The file size limit applies to the whole process, so a failing expectation that is printed into a log file could itself hit the limit. I therefore keep the present sequence, in which the limit and the signal handler are restored before anything is expected. The record before the write is taken ahead of the limit as well.

In the table of non-plain things, I add a socket and a directory standing directly under the save's name. A link to each is already refused, with `EINVAL` and `EISDIR`, and the contract treats a thing in the file's place like one a link leads to, so I expect the same causes. The directories now hold a file, so the comparison also shows that their contents survive. The unwritable directory gets a refused save under a free name, and the taken-name test compares once, after both of its refusals.

There is also the plain successful save, which no test examines for its neighbours in this way. I add a test with a second hard link to the old file, a symbolic link to it, files with similar names and a file in a subdirectory. Since the old file is replaced by a rename, the hard link must keep "old" and its inode number. If the implementation wrote into the old file in place, `SAMEKDX` would read "new" and the test would fail.

A comparison that overlooks a difference would make all these tests pass for the wrong reason, so the record needs a test of its own. It makes one small disturbance at a time and expects the records to differ: other bytes of the same length, other permissions, an equal file renamed into place, a link that leads elsewhere, a hidden file in a subdirectory and a missing file. It first checks that two records of an undisturbed directory are equal. For the permissions I use 0400, because 0600 could already be the file's mode under a strict umask.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,86 @@
 
 void writePlain(const std::string& name, const std::string& contents) {
   std::ofstream(name, std::ios::binary) << contents;
+}
+
+// A directory with one file in it, REAL.
+void makeDirectory(const std::string& name) {
+  std::filesystem::create_directory(name);
+  writePlain(name + "/REAL", "old");
+}
+
+// What a write could change of a file, a directory, a link or the like.
+struct TreeEntry {
+  mode_t mode = 0;       // the type and the permission bits
+  ino_t inode = 0;       // tells a file from an equal one put in its place
+  std::string contents;  // a plain file's bytes, or where a link points
+  bool operator==(const TreeEntry&) const = default;
+};
+
+void PrintTo(const TreeEntry& entry, std::ostream* out) {
+  *out << "mode " << std::oct << entry.mode << std::dec << ", inode " << entry.inode << ", \"" << entry.contents << '"';
+}
+
+using Tree = std::map<std::string, TreeEntry>;
+
+// Everything in the scratch directory and below it, by its path from there.
+// Links are not followed, and only plain files are opened.
+Tree treeOf(const ScratchDirectory& scratch) {
+  Tree tree;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(scratch.path())) {
+    const std::filesystem::path& path = found.path();
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+    TreeEntry& entry = tree[path.lexically_relative(scratch.path()).string()];
+    entry.mode = info.st_mode;
+    entry.inode = info.st_ino;
+    if (S_ISREG(info.st_mode)) {
+      std::ifstream file(path, std::ios::binary);
+      entry.contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } else if (S_ISLNK(info.st_mode)) {
+      entry.contents = std::filesystem::read_symlink(path).string();
+    }
+  }
+  return tree;
+}
+
+// The tree but for the files that a write was meant to change.
+Tree without(Tree tree, const std::set<std::string>& names) {
+  for (const std::string& name : names) tree.erase(name);
+  return tree;
+}
+
+// The comparisons of trees below are worth only what a tree tells apart.
+TEST(Files, ATreeShowsWhatAWriteCouldDisturb) {
+  const struct {
+    const char* what;
+    std::function<void()> disturb;
+  } cases[] = {
+      {"other contents of the same length", [] { writePlain("saves/REAL", "OLD"); }},
+      {"other permissions", [] { ::chmod("saves/REAL", 0400); }},
+      {"an equal file in its place",
+       [] {
+         writePlain("COPY", "old");
+         std::filesystem::rename("COPY", "saves/REAL");
+       }},
+      {"a link that leads elsewhere",
+       [] {
+         std::filesystem::remove("GAMEKDX");
+         std::filesystem::create_symlink("saves/NEW", "GAMEKDX");
+       }},
+      {"a hidden file in a subdirectory", [] { writePlain("saves/.REAL", ""); }},
+      {"a missing file", [] { std::filesystem::remove("saves/REAL"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDirectory scratch;
+    makeDirectory("saves");
+    std::filesystem::create_symlink("saves/REAL", "GAMEKDX");
+    const Tree before = treeOf(scratch);
+    EXPECT_EQ(treeOf(scratch), before);
+    c.disturb();
+    EXPECT_NE(treeOf(scratch), before);
+  }
 }
 
 TEST(Files, ReplaceWritesNewAndExistingFilesWholly) {
@@ -42,6 +125,35 @@
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);  // as a plain new file, not the private temporary's 0600
 }
 
+// A save changes the file it names and nothing beside it: not another name of
+// the old file, not a link to it, not a file whose name resembles its own.
+TEST(Files, ASaveChangesOnlyTheFileItNames) {
+  const struct {
+    const char* what;
+    std::string name;
+    FileWrite how;
+  } cases[] = {
+      {"over an old file", "GAMEKDX", {}},
+      {"under a free name", "FREEKDX", {}},
+      {"under a name that must be free", "FREEKDX", {.keepExisting = true}},
+      {"in a subdirectory", "saves/REAL", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDirectory scratch;
+    makeDirectory("saves");
+    writePlain("GAMEKDX", "old");
+    writePlain("GAMEKDX.BAK", "backup");
+    writePlain(".GAMEKDX", "hidden");
+    std::filesystem::create_hard_link("GAMEKDX", "SAMEKDX");
+    std::filesystem::create_symlink("GAMEKDX", "LINKKDX");
+    const Tree before = treeOf(scratch);
+    ASSERT_TRUE(replaceFile(c.name, "new", c.how));
+    EXPECT_EQ(readWholeFile(c.name), "new");
+    EXPECT_EQ(without(treeOf(scratch), {c.name}), without(before, {c.name}));
+  }
+}
+
 TEST(Files, ReadingAnswersNothingForMissingFilesAndDirectories) {
   ScratchDirectory scratch;
   EXPECT_FALSE(readWholeFile("NONEKDX"));
@@ -51,24 +163,39 @@
   EXPECT_EQ(readWholeFile("EMPTYKDX"), "");
 }
 
-// A disk that fills up while the file is written: the old file stays, no
-// temporary file is left.
+// A disk that fills up while the file is written: the old file stays, a free
+// name stays free and no temporary file is left.
 TEST(Files, AFailedWriteKeepsTheOldFile) {
-  ScratchDirectory scratch;
-  writePlain("GAMEKDX", "old contents");
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool replaced = replaceFile("GAMEKDX", std::string(1000, 'n')).written;
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
-
-  EXPECT_FALSE(replaced);
-  EXPECT_EQ(readWholeFile("GAMEKDX"), "old contents");
-  EXPECT_EQ(scratch.entries(), std::set<std::string>{"GAMEKDX"});
+  const struct {
+    const char* what;
+    std::string name;
+    FileWrite how;
+  } cases[] = {
+      {"over an old file", "GAMEKDX", {}},
+      {"through a link", "LINKKDX", {}},
+      {"under a free name", "FREEKDX", {}},
+      {"under a name that must be free", "FREEKDX", {.keepExisting = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDirectory scratch;
+    writePlain("GAMEKDX", "old contents");
+    std::filesystem::create_symlink("GAMEKDX", "LINKKDX");
+    const Tree before = treeOf(scratch);
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = 16;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool replaced = replaceFile(c.name, std::string(1000, 'n'), c.how).written;
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(readWholeFile("GAMEKDX"), "old contents");
+    EXPECT_EQ(treeOf(scratch), before);
+  }
 }
 
 // Root may read and write any directory, so as root the check runs in a child
@@ -94,9 +221,12 @@
   ScratchDirectory scratch;
   writePlain("GAMEKDX", "old contents");
   setDirectoryMode(scratch.path(), 0555);
+  const Tree before = treeOf(scratch);
 
   EXPECT_TRUE(holdsForAnOrdinaryUser(
       [] { return !replaceFile("GAMEKDX", "new contents") && readWholeFile("GAMEKDX") == "old contents"; }));
+  EXPECT_TRUE(holdsForAnOrdinaryUser([] { return !replaceFile("FREEKDX", "new contents"); }));
+  EXPECT_EQ(treeOf(scratch), before);
   EXPECT_EQ(readWholeFile("GAMEKDX"), "old contents");
   EXPECT_EQ(scratch.entries(), std::set<std::string>{"GAMEKDX"});
 }
@@ -148,13 +278,13 @@
       const std::string where = to.starts_with('@') ? scratch.path().string() + to.substr(1) : to;
       std::filesystem::create_symlink(where, link);
     }
+    const Tree before = treeOf(scratch);
     ASSERT_TRUE(replaceFile("GAMEKDX", "new")) << c.what;
     EXPECT_TRUE(std::filesystem::is_symlink("GAMEKDX")) << c.what;
     EXPECT_EQ(readWholeFile(c.target), "new") << c.what;
     EXPECT_EQ(scratch.entries(), (std::set<std::string>{"GAMEKDX", "saves"})) << c.what;
-    for (const auto& entry : std::filesystem::directory_iterator("saves")) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with('.')) << c.what;  // no temporary left
-    }
+    // The links lead where they did, the target's neighbours are as they were and no temporary is left.
+    EXPECT_EQ(without(treeOf(scratch), {c.target}), without(before, {c.target})) << c.what;
   }
 }
 
@@ -180,22 +310,21 @@
       {"a named pipe", [] { ::mkfifo("thing", 0644); }, "thing", EINVAL},
       {"a link to a named pipe", [] { ::mkfifo("thing", 0644); }, "GAMEKDX", EINVAL},
       {"a link to a socket", [] { bindSocket("thing"); }, "GAMEKDX", EINVAL},
-      {"a link to a directory", [] { std::filesystem::create_directory("thing"); }, "GAMEKDX", EISDIR},
+      {"a socket", [] { bindSocket("thing"); }, "thing", EINVAL},
+      {"a directory", [] { makeDirectory("thing"); }, "thing", EISDIR},
+      {"a link to a directory", [] { makeDirectory("thing"); }, "GAMEKDX", EISDIR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDirectory scratch;
     c.make();
     if (std::string(c.name) != "thing") std::filesystem::create_symlink("thing", c.name);
-    const auto before = std::filesystem::symlink_status("thing").type();
+    const Tree before = treeOf(scratch);
     errno = 0;
     const WriteResult result = replaceFile(c.name, "new");
     EXPECT_FALSE(result);
     EXPECT_EQ(errno, c.cause);
-    EXPECT_EQ(std::filesystem::symlink_status("thing").type(), before);
-    const std::set<std::string> left = c.name == std::string("thing") ? std::set<std::string>{"thing"}
-                                                                     : std::set<std::string>{"thing", "GAMEKDX"};
-    EXPECT_EQ(scratch.entries(), left);
+    EXPECT_EQ(treeOf(scratch), before);
   }
 }
 
@@ -203,11 +332,11 @@
   ScratchDirectory scratch;
   std::filesystem::create_symlink("BKDX", "AKDX");
   std::filesystem::create_symlink("AKDX", "BKDX");
+  const Tree before = treeOf(scratch);
   errno = 0;
   EXPECT_FALSE(replaceFile("AKDX", "new"));
   EXPECT_EQ(errno, ELOOP);
-  EXPECT_TRUE(std::filesystem::is_symlink("AKDX"));
-  EXPECT_EQ(scratch.entries(), (std::set<std::string>{"AKDX", "BKDX"}));
+  EXPECT_EQ(treeOf(scratch), before);
 }
 
 // A save killed before it could clean up leaves its temporary file; the next
@@ -224,25 +353,30 @@
                                       ".GAMEKDX." + dead + ".long123", ".GAMEKDX." + dead + ".a-b_c3",
                                       "GAMEKDX." + dead + ".a1B2c3", ".GAMEKDX.a1B2c3"};
   for (const std::string& name : kept) writePlain(name, "left over");
+  const Tree before = treeOf(scratch);  // what must outlast the save, without the stale files that follow
   writePlain(".GAMEKDX." + dead + ".a1B2c3", "left over");
   writePlain(".GAMEKDX." + dead + ".ZZZZZZ", "left over");
   ASSERT_TRUE(replaceFile("GAMEKDX", "new"));
   std::set<std::string> expected = kept;
   expected.insert("GAMEKDX");
   EXPECT_EQ(scratch.entries(), expected);
+  EXPECT_EQ(readWholeFile("GAMEKDX"), "new");
+  EXPECT_EQ(without(treeOf(scratch), {"GAMEKDX"}), before);
 }
 
 // A name that must stay free is taken only while no file or link has it.
 TEST(Files, KeepingExistingFilesTakesOnlyAFreeName) {
   ScratchDirectory scratch;
   ASSERT_TRUE(replaceFile("GAMEKDX", "first", {.keepExisting = true}));
+  std::filesystem::create_symlink("nowhere", "LINKKDX");
+  const Tree before = treeOf(scratch);
   errno = 0;
   const WriteResult second = replaceFile("GAMEKDX", "second", {.keepExisting = true});
   EXPECT_FALSE(second);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(second.reason, std::strerror(EEXIST));
-  std::filesystem::create_symlink("nowhere", "LINKKDX");
   EXPECT_FALSE(replaceFile("LINKKDX", "third", {.keepExisting = true}));
+  EXPECT_EQ(treeOf(scratch), before);
   EXPECT_EQ(readWholeFile("GAMEKDX"), "first");
   EXPECT_EQ(scratch.entries(), (std::set<std::string>{"GAMEKDX", "LINKKDX"}));
 
